Palette texts in UTF-16 import only when they start with a byte order mark. The same text saved without the mark goes to the readers as raw bytes full of NULs, and its colors are lost. UTF-32 is not understood at all, and its little-endian mark is even mistaken for the UTF-16 one. Please make marked UTF-32 import, and also unmarked UTF-16 and UTF-32 where the text begins with two ASCII characters. When an unmarked text of this kind is refused or holds no colors, the message should say which encoding it was read as, because that was a guess.

importBytes hands Palettes::readAsColorList UTF-8 and converts to it in exactly one case: the name does not say Ase or Picture, and the bytes start with FF FE or FE FF. Those two bytes choose between Utf16LE and Utf16BE and are then dropped. Everything else reaches the reader as it came, so the whole question of encoding rests on a two-byte comparison.

That leaves two gaps. A UTF-16 text without a mark is never converted, although plenty of tools write it that way. UTF-32 is never converted correctly, and its little-endian form is actively misread: its mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition accepts it and decodes it in the wrong width.

Take the sixteen characters a{color:#c0ffc0} saved as UTF-16LE without a mark, in a file called edge.css. The 32 bytes start with 61 00 7B 00, neither mark matches, and the reader gets them unchanged. The text reader is documented to refuse anything that holds NUL, so the user is told the file is refused although it contains a perfectly good color. With the new detection the bytes are recognised as UTF-16LE, and the reader gets the sixteen ASCII bytes it would have had from a UTF-8 file.

Now the same text as UTF-32LE with its mark, 68 bytes. Today the first two bytes are dropped and the remaining 66 are decoded as UTF-16LE, which gives 33 code units: a U+0000 at the start and another after each real character. The result again holds NULs. Once the four-byte mark is recognised, 64 bytes remain and decode to the sixteen characters. This is why the order of the checks matters: the UTF-32 marks have to be tested before the UTF-16 ones. The price is that a UTF-16LE text whose first character is U+0000 is now taken for UTF-32, and I accept that, since no palette text sensibly starts with a NUL.

For unmarked text I need evidence that is cheap and hard to meet by accident. ASCII characters in a wide encoding leave a distinctive pattern: one text byte per unit, with NULs in the other places. The position of the text byte gives the byte order, and the distance between text bytes gives the width. Palette formats nearly always open with ASCII, such as a brace, a hash, a selector or a header word, so looking at the start of the text is enough.

I want two characters and not one. A binary file can easily begin with 00 00 00 20, which alone would pass for a space in UTF-32BE. Requiring the next unit to fit the pattern as well rejects it as soon as the following bytes are ordinary data. I also require the text byte to be printable ASCII, a tab or a line break, and the total size to be a multiple of the unit width. The four patterns exclude one another: UTF-16LE needs a text byte at index 2, for instance, where UTF-32LE needs a NUL.

An alternative is to decode speculatively and ask QStringDecoder::hasError afterwards. I do not want to depend on that, because I am not sure the decoder reports every unpaired surrogate or out-of-range UTF-32 value, and it would mean converting the whole input merely to find out whether to convert it. The pattern check looks at eight bytes at most. Counting NULs over the whole file would tolerate a non-ASCII opening, but it needs a threshold that I could not justify.

The limits are deliberate. An unmarked text whose first or second character lies outside ASCII stays as it is now, and so does one with a stray byte at the end: 33 bytes instead of 32 do not count as UTF-16. Marked text is not held to the size rule, because the mark is an explicit statement, and marked UTF-16 that does not begin with U+0000 keeps decoding just as it does today. Plain UTF-8 cannot match the pattern unless it contains NULs.

Because the unmarked case is a guess, the user should be able to see it when it leads nowhere. If the reader refuses such a text, or finds no colors in it, the message gains a suffix such as " (read as UTF-16LE)" before the full stop. QStringConverter::nameForEncoding supplies the name, so I keep no list of names of my own. For marked or UTF-8 input the suffix is empty and both messages keep their present wording. A successful import does not mention the encoding, since the colors themselves confirm the guess.

The exclusion of Ase and Picture has to cover the new detection too, and it matters more now: binary formats are full of NULs, and an accidental match would corrupt them. I therefore keep the kind test around the whole step. The signatures stay as they are, so the command line, which passes bytes under a name of its choosing, gains the same behaviour as files do.

One thing still has to be checked outside this function. An XML color set may declare encoding="UTF-16" in its first line, and that declaration survives the conversion to UTF-8. Marked UTF-16 already raises the same question today, so the readers probably cope with it, but a Scribus set saved without a mark is worth trying.

A test should pin down importBytes with one short CSS text in UTF-32 with each mark, and in all four encodings without a mark, each giving the same lines as the UTF-8 original. Beside those belong an unmarked UTF-16 text without colors, whose message must name UTF-16LE, and a UTF-8 text without colors, whose message must not change. An odd-sized unmarked text should still be treated as raw bytes. Finally, marked UTF-16 in both byte orders should keep importing, which guards the two-byte mark checks.

@@ -1,8 +1,9 @@
 /*
  * Turns files into color list text and the colors of such text into files, with a message for
  * whatever went wrong. importFile loads a file and passes its bytes to importBytes, which brings
- * UTF-16 to UTF-8 before Palettes reads them; exportTo goes the other way. A message's flag is
- * true where reading or writing the file failed, and false where the contents are the matter.
+ * UTF-16 and UTF-32 to UTF-8 before Palettes reads them; exportTo goes the other way. A message's
+ * flag is true where reading or writing the file failed, and false where the contents are the
+ * matter.
  */
 #include "palette_files.h"
 
@@ -10,6 +11,7 @@
 #include "file_names.h"
 #include "file_services.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -22,6 +24,56 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The encoding of a text, as its first bytes tell it.
+struct TextEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markLength = 0; // the bytes of the byte order mark, which are not part of the text
+    bool guessed = false;     // told by the NULs around its first characters, not by a mark
+};
+
+bool isAsciiText(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the bytes are units of the given width of which the first two are ASCII characters: the
+// character at one place in the unit, NULs at the others. Two, since a binary file may well begin
+// with something that looks like one.
+bool beginsWithAscii(QByteArrayView bytes, qsizetype width, qsizetype place)
+{
+    const qsizetype looked = 2 * width;
+    if (bytes.size() < looked || bytes.size() % width != 0)
+        return false;
+    for (qsizetype i = 0; i < looked; ++i) {
+        if (i % width == place ? !isAsciiText(bytes[i]) : bytes[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+TextEncoding encodingOf(QByteArrayView bytes)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return {QStringConverter::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return {QStringConverter::Utf32BE, 4};
+    if (bytes.startsWith(QByteArrayView("\xff\xfe", 2)))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith(QByteArrayView("\xfe\xff", 2)))
+        return {QStringConverter::Utf16BE, 2};
+    if (beginsWithAscii(bytes, 4, 0))
+        return {QStringConverter::Utf32LE, 0, true};
+    if (beginsWithAscii(bytes, 4, 3))
+        return {QStringConverter::Utf32BE, 0, true};
+    if (beginsWithAscii(bytes, 2, 0))
+        return {QStringConverter::Utf16LE, 0, true};
+    if (beginsWithAscii(bytes, 2, 1))
+        return {QStringConverter::Utf16BE, 0, true};
+    return {};
 }
 
 // "3 lines of "edge.gpl" are not colors: 4, 7, 9." (the first ten numbers, then how many more).
@@ -64,25 +116,30 @@
 Import importBytes(const QString &name, const QByteArray &bytes, bool columnsAsComment, Palettes::PictureReader pictures)
 {
     Import result;
-    // A text in UTF-16 says so with its byte order mark; the readers take UTF-8.
+    // The readers take UTF-8; a text in UTF-16 or UTF-32 is brought to it.
     QByteArray text = bytes;
+    QString readAs; // names a guessed encoding in the messages for a text that gives no colors
     const Palettes::Kind kind = Palettes::kindOf(name);
-    // Ase files and pictures are not text, so leading bytes that look like a mark are left alone.
-    // For the rest the two bytes of the mark choose the byte order and are dropped before
-    // decoding.
-    if (kind != Palettes::Kind::Ase && kind != Palettes::Kind::Picture && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))) {
-        QStringDecoder decoder(bytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = QString(decoder.decode(QByteArrayView(bytes).sliced(2))).toUtf8();
+    // Ase files and pictures are not text, so leading bytes that look like a mark or like wide
+    // characters are left alone.
+    if (kind != Palettes::Kind::Ase && kind != Palettes::Kind::Picture) {
+        const TextEncoding found = encodingOf(bytes);
+        if (found.encoding != QStringConverter::Utf8) {
+            QStringDecoder decoder(found.encoding);
+            text = QString(decoder.decode(QByteArrayView(bytes).sliced(found.markLength))).toUtf8();
+        }
+        if (found.guessed)
+            readAs = QStringLiteral(" (read as %1)").arg(QString::fromLatin1(QStringConverter::nameForEncoding(found.encoding)));
     }
     const Palettes::ListText listed = Palettes::readAsColorList(name, text, FileNames::shown(name), columnsAsComment, pictures);
     // Comes before the count of colors, so that the reader's own reason is given and not just that
     // there are none.
     if (!listed.refusal.isEmpty()) {
-        result.message = {quotedPath(name) + u' ' + listed.refusal + u'.', false};
+        result.message = {quotedPath(name) + u' ' + listed.refusal + readAs + u'.', false};
         return result;
     }
     if (listed.colors == 0) {
-        result.message = {quotedPath(name) + QStringLiteral(" holds no colors."), false};
+        result.message = {quotedPath(name) + QStringLiteral(" holds no colors") + readAs + u'.', false};
         return result;
     }
     result.lines = listed.text;
